A shortcut can be entered from its target alone only with Browse. When a quoted command line such as "\Program Files\app.exe" -x is typed or pasted into the target field, it stays there whole, quotes and arguments included, and an empty caption stays empty. OK then does nothing visible. The form should put the path in the target, move the arguments to empty parameters, and offer the file's name as the caption. Parameters already entered must survive. OK with an empty caption should lead the user to that field. A caption that is merely the previous target's name should follow a newly browsed file.

The form has three texts to fill for a shortcut, and on a keypad each of them is expensive to type. Browse already helps, because it writes the picked path into the target field and, when the caption is empty, derives a caption from the file's name. Someone who types or pastes the target gets none of that help, although the information is the same.

The most common thing to paste is a command line, and one whose path contains spaces is quoted. Nothing in the form understands the quotes. Browse passes the raw text of IDC_PARAM1 to BrowseStart, so a leading quote becomes part of the path from which the start folder is worked out. That folder then probably does not exist.

The second half of the problem is in Accept. An empty caption makes it return at once, with the dialog still open. No message appears and the focus does not move, so OK looks dead. The user has to work out which field is at fault, even when the target already suggests a reasonable caption.

The third weakness is in Browse itself, which returns as soon as the caption has any text. That protects a caption the user wrote, but it also protects one that Browse filled in a moment earlier. Picking \Windows\calc.exe fills in "calc". If that was the wrong file and the user then picks \Windows\notes.exe, the target changes and the caption still says "calc". Once typed targets suggest captions too, this happens more often, so I want to solve both together.

I put the work into small functions in the unnamed namespace that take the dialog window or just the text. The class declaration lives in a header that I want to leave alone, and none of this needs new state. NameOf holds the name rule that Browse has inline today. It also treats a forward slash as a separator, which a typed address needs and which cannot occur inside a Windows file name. SplitQuoted takes a quoted command line apart in its own buffer, and SuggestCaption decides whether the caption may be written.

I split only text that starts with a quote, leading blanks aside. An unquoted \Program Files\app.exe -x is ambiguous, because a space may belong to the path, and guessing would damage targets that are correct now. SplitQuoted also refuses a missing closing quote, an empty pair of quotes, and a closing quote followed directly by another character. In each of those cases it returns null before it writes anything, so the field keeps what was typed.

Take the target "\Program Files\My App\run.v2.exe" -fast with the other two fields empty. Under the present lines OK finds an empty caption and returns, and the form looks exactly as before. Under the new lines, leaving the target field turns it into \Program Files\My App\run.v2.exe, sets the parameters to -fast and sets the caption to "run.v2". Only the last dot cuts the name, as it does in Browse today.

Parameters that are already filled in need care. If arguments follow the closing quote and IDC_PARAM2 has text, I change neither field, because joining the two texts or replacing one would be a guess. The caption can still be suggested from the path between the quotes. When nothing follows the closing quote there is nothing to lose, so the quotes come off whatever the parameters contain. Moved arguments always fit, since the target field admits at most 259 characters and the parameters field 519.

The natural moment to do this is EN_KILLFOCUS from the target field, because the user then sees the result and can correct it. Reacting to EN_CHANGE would rewrite the text while it is being typed. OnCommand already receives the notification code and simply ignores it. Another window taking the focus triggers the same step, which I accept, because the form shows the outcome and it can still be changed.

Leaving the field is not enough by itself, because the OK soft key probably does not move the focus out of the target. Accept therefore runs the same step. It does so after it has read the caption into its local array, and that order is deliberate. If the caption was empty, the suggested name appears in the field, but this OK still counts as refused, so a name the user has not seen is not stored. The focus goes to the caption with its text selected, and a second OK confirms it. The target is read after the step, so it is already without any quotes that the step took off.

This must stay limited to plain shortcuts. A popup's hidden fields still hold their texts and have to come back unchanged, and a built-in's target is a code rather than a path. Both OnCommand and Accept therefore test kShortcut and IsBuiltin before calling TakeCommandLine. Moving the focus to an empty caption does apply to popups as well, since they show that field too.

For the caption that follows a newly browsed file, I compare the caption with the name of the target the field held before the pick. Browse already has that text in a local buffer, so no flag is needed. With \Windows\calc.exe in the field and "calc" as the caption, picking \Windows\notes.exe now gives "notes". With "My sums" as the caption, the pick changes only the target. A previous target that was empty yields an empty name, so in that case only an empty caption is filled. The comparison works the same for an existing item, which is sensible, because such a caption carries nothing beyond the old file's name.

On leaving the field and on OK, I make no suggestion from a target that contains '%'. The form probably refuses such a target on OK, and the user will have to correct it, so a caption taken from it would be out of date immediately. A '%' among the moved arguments is different, because it no longer sits in the target. A path that ends with a separator has no name, and SuggestCaption then leaves the caption alone.

A test should pin down the split with and without arguments, with parameters already present, and with a missing closing quote. It should check that OK with an empty caption keeps the dialog open, shows the suggested name and stores nothing, and that a second OK returns 1 with the three separate texts. Two picks in a row should cover both the caption that follows and the user's own caption that stays. Finally, a popup with a quoted hidden target should come back with that target untouched.

@@ -4,6 +4,8 @@
  * doesn't use, and Accept copies them back once they pass its checks. Until then the members keep
  * what the caller gave, so a refused or cancelled entry alters none of the texts. The caller
  * learns the outcome from the closing code, 1 for accepted and 2 for cancelled.
+ * A shortcut can be entered from its target alone: a quoted command line in the target field is
+ * taken apart into target and parameters, and an empty caption is offered the file's name.
  */
 #include "menu/ItemSettingsDialog.h"
 
@@ -20,8 +22,62 @@
 
 UINT const kCaptionLabel = 1018;
 UINT const kCaptionEdit = 1001;
+// What may stand before a quoted path and between it and its parameters.
+wchar_t const kBlanks[] = L" \t";
 
 void Show(HWND dialog, UINT id, bool shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
+
+// The name a path ends with, without its folder and without what follows its last dot:
+// \Windows\calc.exe gives "calc", and a.b.lnk gives "a.b". `name` holds MAX_PATH characters.
+void NameOf(wchar_t const* path, wchar_t* name) {
+  wchar_t const* start = path;
+  for (wchar_t const* at = path; *at; ++at)
+    if (*at == L'\\' || *at == L'/') start = at + 1;
+  lstrcpynW(name, start, MAX_PATH);
+  if (wchar_t* dot = wcsrchr(name, L'.')) *dot = L'\0';
+}
+
+// Takes a quoted command line apart in its own buffer: `text` keeps the path from between the
+// quotes, and the result points to the parameters after them (empty without any). Null, with the
+// text as it was, when it is not a path in quotes followed by a blank or by nothing.
+wchar_t const* SplitQuoted(wchar_t* text) {
+  wchar_t* const open = text + wcsspn(text, kBlanks);
+  if (*open != L'"') return nullptr;
+  wchar_t* const close = wcschr(open + 1, L'"');
+  if (!close || close == open + 1) return nullptr;
+  wchar_t const* const rest = close + 1 + wcsspn(close + 1, kBlanks);
+  if (*rest && rest == close + 1) return nullptr;
+  *close = L'\0';
+  wmemmove(text, open + 1, close - open);  // the terminator included
+  return rest;
+}
+
+// Offers the name of `target` as the caption when the caption is empty or is still the name of
+// `previous`, the target before it. Any other caption is the user's own and stays.
+void SuggestCaption(HWND dialog, wchar_t const* target, wchar_t const* previous) {
+  wchar_t caption[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, kCaptionEdit, caption, MAX_PATH);
+  wchar_t name[MAX_PATH] = {};
+  NameOf(previous, name);
+  if (caption[0] && wcscmp(caption, name) != 0) return;
+  NameOf(target, name);
+  if (name[0]) SetDlgItemTextW(dialog, kCaptionEdit, name);
+}
+
+// Spreads what was entered as the target over the fields it belongs to.
+void TakeCommandLine(HWND dialog) {
+  wchar_t target[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, IDC_PARAM1, target, MAX_PATH);
+  wchar_t const* const rest = SplitQuoted(target);
+  HWND const parameters = GetDlgItem(dialog, IDC_PARAM2);
+  // Parameters entered already are not overwritten: both fields then stay as they were typed.
+  if (rest && (!rest[0] || GetWindowTextLengthW(parameters) == 0)) {
+    if (rest[0]) SetWindowTextW(parameters, rest);
+    SetDlgItemTextW(dialog, IDC_PARAM1, target);
+  }
+  // A target with '%' is refused by Accept and will change, so it names nothing yet.
+  if (!wcschr(target, L'%')) SuggestCaption(dialog, target, L"");
+}
 
 }  // namespace
 
@@ -41,7 +97,8 @@
   SetDlgItemTextW(dialog, IDC_PARAM1, target_);
   SetDlgItemTextW(dialog, IDC_PARAM2, parameters_);
   // One less than each array leaves room for the terminator: 127 characters for a caption, 259 for
-  // a target and 519 for parameters. What is typed therefore fits when Accept reads it.
+  // a target and 519 for parameters. What is typed therefore fits when Accept reads it, and so do
+  // parameters that TakeCommandLine moves out of the shorter target field.
   SendDlgItemMessageW(dialog, kCaptionEdit, EM_LIMITTEXT, ARRAYSIZE(caption_) - 1, 0);
   SendDlgItemMessageW(dialog, IDC_PARAM1, EM_LIMITTEXT, ARRAYSIZE(target_) - 1, 0);
   SendDlgItemMessageW(dialog, IDC_PARAM2, EM_LIMITTEXT, ARRAYSIZE(parameters_) - 1, 0);
@@ -63,13 +120,18 @@
   return TRUE;
 }
 
-BOOL ItemSettingsDialog::OnCommand(UINT id, UINT) {
+BOOL ItemSettingsDialog::OnCommand(UINT id, UINT notification) {
   switch (id) {
     case IDOK:
     case IDM_OK: Accept(); return TRUE;
     case IDCANCEL:
     case IDM_CANCEL: Close(Window(), 2); return TRUE;
     case IDC_BROWSE1: Browse(); return TRUE;
+    case IDC_PARAM1:
+      // Done on leaving the field, not while typing, and for plain shortcuts only.
+      if (notification != EN_KILLFOCUS || kind_ != kShortcut || IsBuiltin()) return FALSE;
+      TakeCommandLine(Window());
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -93,7 +155,16 @@
   // old text.
   wchar_t caption[ARRAYSIZE(caption_)] = {};
   GetDlgItemTextW(dialog, kCaptionEdit, caption, ARRAYSIZE(caption));
-  if (!caption[0]) return;  // a caption is required; the dialog stays open
+  // The soft key can bring OK while the target still has the focus, so the target is taken apart
+  // here too. The caption was read before: a name suggested only now is shown, not stored unseen.
+  if (kind_ == kShortcut && !IsBuiltin()) TakeCommandLine(dialog);
+  if (!caption[0]) {
+    // A caption is required; the dialog stays open with the caption selected, to be confirmed by
+    // another OK or typed over.
+    SetFocus(GetDlgItem(dialog, kCaptionEdit));
+    SendDlgItemMessageW(dialog, kCaptionEdit, EM_SETSEL, 0, -1);
+    return;
+  }
   wchar_t target[ARRAYSIZE(target_)] = {};
   // A built-in's target is a code in a hidden field, so target_ stays as it is.
   if (!IsBuiltin()) {
@@ -116,6 +187,7 @@
   HWND const dialog = Window();
   wchar_t text[MAX_PATH] = {};
   GetDlgItemTextW(dialog, IDC_PARAM1, text, MAX_PATH);
+  SplitQuoted(text);  // only the path matters here; the field itself stays as it is
   wchar_t folder[MAX_PATH] = {};
   wchar_t initialFilter[MAX_PATH] = {};
   BrowseStart(text, folder, initialFilter);
@@ -129,15 +201,9 @@
   request.initialFilter = initialFilter;
   if (PickFile(request, dialog) != 1) return;
   SetDlgItemTextW(dialog, IDC_PARAM1, result);
-  // A caption that is already there is never replaced by the file's name.
-  if (GetWindowTextLengthW(GetDlgItem(dialog, kCaptionEdit)) != 0) return;
-  // An empty caption takes the chosen file's name.
-  wchar_t const* slash = wcsrchr(result, L'\\');
-  wchar_t name[MAX_PATH] = {};
-  lstrcpynW(name, slash ? slash + 1 : result, MAX_PATH);
-  // Cuts at the last dot only: \Windows\calc.exe gives "calc", and a.b.lnk gives "a.b".
-  if (wchar_t* dot = wcsrchr(name, L'.')) *dot = L'\0';
-  SetDlgItemTextW(dialog, kCaptionEdit, name);
+  // `text` is still the target from before, so a caption that only repeats its name follows the
+  // chosen file, and one the user wrote stays.
+  SuggestCaption(dialog, result, text);
 }
 
 void ItemSettingsDialog::OnLayout(int width, int) {
